When reading a range of stored books into the wire form fails, the exception carries only SQLite's general message, such as "database disk image is malformed". It does not say which ids were being read, how many books were already encoded, or which extended result code applies, so a damaged table is hard to locate. The message should keep SQLite's text and add the failing step, that code, the id range and the progress made. The exception must still be catchable as SQLite::Exception with the same error codes. A failure to bind the range should be reported too.

The function reads books with fromId <= id < toId through a prepared statement and writes each row to the wire writer. It throws in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when the stepping loop ends with something other than SQLITE_DONE. Both places throw a plain SQLite::Exception built from the database handle and a result code. The text of that exception is whatever SQLite says about the connection, and SQLite knows nothing about the range or about how many rows have already been encoded.

The function does know these things at the moment it throws. fromId and toId are its parameters, rows counts the encoded books, and each iteration has the id of its book in a local variable. All of this is lost as soon as the exception leaves. That matters most for a fault local to one part of the table, such as a damaged page, because the last good id is then the best clue to where the fault lies. Since the function takes a range at all, the catalogue is probably sometimes read in several pieces, and then the message does not even say which piece failed.

There is a smaller gap between the two throws. The results of both sqlite3_bind_int64 calls are ignored. If a bind failed, its parameter would stay NULL, the comparison with id would never be true, and the function would return 0 as if the range held no books. A failure there is very unlikely with a fresh statement and fixed parameter numbers. Still, an error report that covers the steps before and after the bind should cover the bind as well, and doing so costs two conditions.

The simplest way to change the text would be to build a message string and pass it to the SQLite::Exception constructor that takes a message and a code. I decide against that because this constructor has no database handle, so it cannot record the extended result code. A caller that asks the exception for its extended code would then get less than it gets today. Building the base from the handle and the code, exactly as now, keeps that information.

So I derive a small exception class, RangeReadError, from SQLite::Exception. It passes the handle and the code to the same base constructor and overrides only what(). Existing handlers that catch SQLite::Exception or std::exception by reference still match and see the longer text. A handler that catches by value gets a sliced copy with SQLite's own message, which is what it has today. The class can stay in the anonymous namespace because no caller needs its name.

The other half is a small struct, RangeProgress, holding the two bounds, the number of rows and the last id. It replaces the local rows counter, so there is one count that serves both the return value and the error text. Its describe() function writes the bounds as an inequality, for example 1 <= id < 1001, because that says without further words that the lower bound is included and the upper one is not. With no rows it says that no book is encoded and leaves the last id out, since a 0 there would look like a real id.

The extended result code goes into the text as a number. SQLite uses the message "disk I/O error" for a whole family of failures, and only the extended code separates a short read from a failed sync. I read it with sqlite3_extended_errcode in the constructor, right after the base has captured the message. At that point the statement is not yet finalized, because the unique_ptr that owns it runs only during unwinding, after the exception object is complete.

Take a read with fromId 1 and toId 1001 that meets a corrupt page after 40 books, the last of them with id 57. Under the present lines what() is just "database disk image is malformed". Under the new lines it is "database disk image is malformed (reading books, result code 11, 1 <= id < 1001, 40 books encoded, the last with id 57)", assuming SQLite reports the plain corruption code. The error code the exception carries is the same in both cases.

A second example is a database without a books table, read with the same bounds. The prepare fails, and today the text is "no such table: books". It becomes "no such table: books (preparing the read of books, result code 1, 1 <= id < 1001, no book encoded)". The original text stays at the front, so code that looks for it at the start of the message or within it still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

The progress must only count finished books. I therefore set lastId and raise the count at the end of the loop body, after the final column has been written, where the counter is raised today. If something other than SQLite throws in the middle of a row, that exception passes through untouched. I do not wrap it, because its type may mean something to the caller and it is not a SQLite failure. A successful read returns the same count as before, and the fields are encoded by the same calls.

A test can pin the prepare case easily with an empty in-memory database: expect a SQLite::Exception with error code SQLITE_ERROR whose text starts with SQLite's message and contains the range and "no book encoded". For the middle of a read, the table can hold books with ids 3 and 7, with sqlite3_interrupt called while the first one is being encoded. The next step should then fail with SQLITE_INTERRUPT, and the text should contain "1 book encoded, the last with id 3". That also checks the singular form.

A normal read over a few books should be checked as well, including an empty range that returns 0 without throwing, because the returned count now comes from the progress struct. The bind failure is hard to provoke from outside, so I would leave it to review. The file needs the headers for std::string, std::size_t and the fixed-width integers, which I include directly since the new types depend on them.

@@ -7,13 +7,55 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vellumora::core::store {
 
 using protocol::CoreBook;
 
 namespace {
+
+// How far the read of a range of ids has come, in words for the text of a failure.
+struct RangeProgress
+{
+    std::int64_t fromId;
+    std::int64_t toId;
+    std::size_t rows = 0;
+    std::int32_t lastId = 0; // of the last book encoded; says nothing while rows is 0
+
+    std::string describe() const
+    {
+        std::string text = std::to_string(fromId) + " <= id < " + std::to_string(toId) + ", ";
+        if (rows == 0)
+            return text + "no book encoded";
+        text += std::to_string(rows) + (rows == 1 ? " book" : " books");
+        text += " encoded, the last with id " + std::to_string(lastId);
+        return text;
+    }
+};
+
+// SQLite's failure with its codes as they are; after its message come the step that failed, the
+// extended result code and the progress through the range.
+class RangeReadError : public SQLite::Exception
+{
+public:
+    RangeReadError(sqlite3* db, int rc, const char* step, const RangeProgress& progress)
+        : SQLite::Exception(db, rc), message_(SQLite::Exception::what())
+    {
+        message_ += " (";
+        message_ += step;
+        message_ += ", result code " + std::to_string(sqlite3_extended_errcode(db));
+        message_ += ", " + progress.describe() + ")";
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The columns of kBookColumns as the CoreBook codec writes its fields, read as readBook reads them.
 class BookWireColumns
@@ -75,19 +117,23 @@
     std::int64_t fromId, std::int64_t toId)
 {
     static_assert(CoreBook::fieldCount == 24, "the columns below follow CoreBook's fields");
+    RangeProgress progress{fromId, toId};
     sqlite3_stmt* s = nullptr;
     // A range of the primary key: a seek and a scan of the table in storage order.
     const std::string sql =
         std::string("SELECT ") + kBookColumns + " FROM books WHERE id >= ?1 AND id < ?2";
     if (sqlite3_prepare_v2(db.getHandle(), sql.c_str(), static_cast<int>(sql.size()), &s,
                            nullptr) != SQLITE_OK)
-        throw SQLite::Exception(db.getHandle(), sqlite3_errcode(db.getHandle()));
+        throw RangeReadError(db.getHandle(), sqlite3_errcode(db.getHandle()),
+                             "preparing the read of books", progress);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, &sqlite3_finalize);
-    sqlite3_bind_int64(s, 1, fromId);
-    sqlite3_bind_int64(s, 2, toId);
+    // An unbound bound is NULL and matches no id: the range would look empty.
+    int rc = sqlite3_bind_int64(s, 1, fromId);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(s, 2, toId);
+    if (rc != SQLITE_OK)
+        throw RangeReadError(db.getHandle(), rc, "binding the range of books", progress);
     BookWireColumns c(s, out);
-    std::size_t rows = 0;
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const std::int32_t id = sqlite3_column_int(s, 0);
         const std::int64_t position =
@@ -112,11 +158,13 @@
         c.optionalInt(21);
         c.optionalText(22);
         c.optionalText(23);
-        ++rows;
+        // Only a book written to its last field counts.
+        progress.lastId = id;
+        ++progress.rows;
     }
     if (rc != SQLITE_DONE)
-        throw SQLite::Exception(db.getHandle(), rc);
-    return rows;
+        throw RangeReadError(db.getHandle(), rc, "reading books", progress);
+    return progress.rows;
 }
 
 } // namespace vellumora::core::store
